The remote query tests mostly count the entries that arrive. A list with one entry dropped and another delivered twice, or with two batches swapped, passes as long as the total is right. Please make the tests check which synthetic entries arrive and in which order: in the fault table (except for hostile names), the client id and filter query, the stopped list, the capped list and the list from the separate program. Please also cover record type, channel and partial or exact device name as filters of their own. A wrong long list should give one readable failure.

The tests judge a remote list mainly by its length. In the fault table the loop compares events.Entries().size() with c.entries, then compares the calls, and then checks the origin of the entries. The stopped list only has to be shorter than 100000 entries, the capped one has to hold kMaxListEntries, and the one from the separate program has to hold 10000. None of these checks says which entries arrived.

That is a real gap for this code, because the search thread hands entries over in batches. Batching tends to go wrong in ways that keep the total intact: a batch delivered twice while another is lost, or two batches handed over in the wrong order. The view lists entries in arrival order, so a user would notice such an error, while a comparison of sizes would not.

Take the plain ten-entry list and suppose that entry 4 is missing and entry 5 arrives twice. The size is still 10, the calls are still 1327 and 1328, and each entry still has origin 1, so the present checks pass. If position 4 is compared with synthetic entry 4, the expected size is 1004 bytes and the arriving one is 1005, so the test fails at that position.

The simulated server makes an exact comparison cheap. Its synthetic entries have channels 1 to 4 in turn, types 1 and 2 in turn, and a size of 1000 plus the index. The existing comment that entries 1, 5 and 9 are the alarm records of channel 2 shows that the index counts from 0: index 1 has channel 2 and type 2. So entry i has channel i % 4 + 1, type i % 2 + 1 and size 1000 + i, and the size alone identifies it.

The size has to be part of the comparison, because channel and type repeat every four entries. If the first two full batches of 512 entries changed places, position 0 would hold entry 512, which has channel 1 and type 1 just like entry 0. Only the size, 1512 instead of 1000, gives the swap away. I still compare channel and type as well, since they are separate fields that could be decoded wrongly on their own.

I put the comparison into one free function, AreSynthetic, rather than into the RecordServer fixture, because the test of the separate program does not use that fixture. It takes the index of the first expected entry and the step to the next one. The defaults, 0 and 1, describe an unfiltered list. A filtered list fits the same form: the channel 2 alarm records start at 1 and advance by 4, which gives sizes 1001, 1005 and 1009. Today three copies of entry 1 would satisfy that test, since it checks the count of 3 and then channel and type.

The function returns a ::testing::AssertionResult and stops at the first mismatch. An EXPECT per field inside a loop would be simpler to write, but a single lost entry early in the capped list would shift everything after it and print a failure for nearly every one of the 200000 positions. One message with the position, the expected index and the values that arrived says more. The function does not judge the length, so the existing size checks stay beside it, and an empty list passes it trivially.

In the fault table the comparison fits every case except kHostileNames. That server lists entries with names of its own choosing, and I have no firm statement about their channels and sizes, so I leave that case with the checks it has. For the connection closed inside an entry, the one entry that arrives has to be entry 0. The unknown command comes before the entries and must not shift them. The cases without entries are settled by their count of 0.

For the stopped list the exact length depends on timing, so only the upper bound can be checked today. The order does not depend on timing: whatever arrived before the stop has to be the beginning of the whole list. The default arguments express exactly that, and the test gains a firm check without a fixed number. The capped list likewise has to be the first kMaxListEntries entries and not just any selection of that number.

The filters deserve a small table of their own, because the existing query sets type, channel and name together and so cannot show which of them did the work. With ten entries, type 1 should give indices 0, 2, 4, 6 and 8, and type 2 the odd ones. Channel 3 gives 2 and 6, and channel 4 gives 3 and 7. Alarm records of channel 1 do not exist, as that channel only falls on even indices, so this pair gives an empty list and shows that both filters apply at once.

For the name, the synthetic device is "Cam". The text "am" is contained in it, so a query with exactName 0 should list all ten entries, while the same text with exactName 1 should list none. This pair differs only in that flag, so it pins down that the flag reaches the server and is honoured. Both times stay marked invalid, as in the other tests, so that the date range plays no part.

Each filter case uses a fresh RecordSearch and clears the recorder first, as the fault table does, so a leftover 1328 cannot satisfy the wait and one case cannot disturb the next. Reusing one search would also test the kept connection, but that is a different question and would blur what a failure means. The added run time should be small: seven lists of at most ten entries, and one pass over each long list. No existing check is loosened, and the headers already included are enough.

@@ -26,6 +26,24 @@
 namespace {
 
 using devsim::SimRecordFault;
+
+// Compares a list with the server's synthetic entries `first`, `first + step` and so on, in this
+// order. Entry i has channel i % 4 + 1, type i % 2 + 1 and size 1000 + i, so the size tells it from
+// all others. Stops at the first difference: one lost entry in a long list gives one failure. The
+// length is left to the caller.
+::testing::AssertionResult AreSynthetic(const std::vector<recordserver::RECORDFILEINFO>& entries,
+                                        std::size_t first = 0, std::size_t step = 1)
+{
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t index = first + n * step;
+        const auto& e = entries[n];
+        if (e.channel != index % 4 + 1 || e.recordType != index % 2 + 1 || e.size != 1000 + index)
+            return ::testing::AssertionFailure()
+                   << "position " << n << " should hold synthetic entry " << index << " but has channel " << e.channel
+                   << ", type " << e.recordType << ", size " << e.size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RecordServer : ::testing::Test {
     devsim::SimRecordServer device;
@@ -79,6 +97,9 @@
         // are compared.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(events.Entries().size(), c.entries) << c.what;
+        // The hostile entries are a set of their own; every other list begins with entry 0.
+        if (c.fault != SimRecordFault::kHostileNames)
+            EXPECT_TRUE(AreSynthetic(events.Entries())) << c.what;
         EXPECT_EQ(events.Calls(), c.calls) << c.what;
         // Origin 1 marks an entry from a server; local scans give 0.
         for (const auto& e : events.Entries())
@@ -106,6 +127,7 @@
     EXPECT_EQ(events.Calls().front(), "1327 cam");
     // Synthetic entries 1, 5, 9: alarm records of channel 2.
     ASSERT_EQ(events.Entries().size(), 3u);
+    EXPECT_TRUE(AreSynthetic(events.Entries(), 1, 4));
     for (const auto& e : events.Entries()) {
         EXPECT_EQ(e.channel, 2u);
         EXPECT_EQ(e.recordType, 2u) << "type 2 is listed as an alarm record";
@@ -114,6 +136,43 @@
     EXPECT_EQ(search.LastServer().address, "localhost");
     EXPECT_EQ(search.LastServer().port, server.Port());
     EXPECT_EQ(search.LastServer().clientId, 77u);
+}
+
+TEST_F(RecordServer, EachFilterPicksItsEntries)
+{
+    // `first` and `step` give the synthetic entries expected, as AreSynthetic takes them.
+    struct Case {
+        const char* what;
+        uint32_t recordType;
+        uint32_t channel;
+        const char* deviceName;
+        uint32_t exactName;
+        std::size_t entries;
+        std::size_t first;
+        std::size_t step;
+    } cases[] = {
+        {"normal records", 1, 0, "", 0, 5, 0, 2},
+        {"alarm records", 2, 0, "", 0, 5, 1, 2},
+        {"channel 3", 0, 3, "", 0, 2, 2, 4},
+        {"channel 4", 0, 4, "", 0, 2, 3, 4},
+        {"channel 1 has no alarm records", 2, 1, "", 0, 0, 0, 1},
+        {"a part of the device name", 0, 0, "am", 0, 10, 0, 1},
+        {"a part is no exact name", 0, 0, "am", 1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        events.Clear();
+        RecordSearch search(events);
+        recordserver::RECSRV_QUERY q;
+        q.recordType = c.recordType;
+        q.channel = c.channel;
+        q.deviceName = c.deviceName;
+        q.exactName = c.exactName;
+        q.startStatus = q.endStatus = 1;
+        ASSERT_EQ(search.StartRemoteQuery("127.0.0.1", server.Port(), q).result, 1) << c.what;
+        WaitIdle(search);
+        EXPECT_EQ(events.Entries().size(), c.entries) << c.what;
+        EXPECT_TRUE(AreSynthetic(events.Entries(), c.first, c.step)) << c.what;
+    }
 }
 
 TEST_F(RecordServer, StartRefusalsAndTheStopMessage)
@@ -164,6 +223,8 @@
     WaitIdle(search);
     EXPECT_EQ(device.Stops(), 1);
     EXPECT_LT(events.Entries().size(), 100000u);
+    // How many arrive depends on timing, but they are the beginning of the whole list.
+    EXPECT_TRUE(AreSynthetic(events.Entries()));
     // A stopped list closes like a whole one, with 1328 and no box.
     EXPECT_EQ(events.Calls(), (std::vector<std::string>{"1327 ", "1328"}));
 }
@@ -179,6 +240,8 @@
     ASSERT_EQ(search.StartRemoteQuery("127.0.0.1", server.Port(), q).result, 1);
     WaitIdle(search);
     EXPECT_EQ(events.Entries().size(), recordserver::kMaxListEntries);
+    // The batches follow each other without a gap, a repeat or a swap.
+    EXPECT_TRUE(AreSynthetic(events.Entries()));
     // The cap limits the whole list, this the number handed over at a time.
     for (std::size_t b : events.Batches())
         EXPECT_LE(b, recordserver::kEntryBatch);
@@ -225,6 +288,7 @@
         search.Close();
     }
     EXPECT_EQ(events.Entries().size(), 10000u);
+    EXPECT_TRUE(AreSynthetic(events.Entries()));
     EXPECT_EQ(events.Calls(), (std::vector<std::string>{"1327 ", "1328"}));
     kill(pid, SIGTERM);
     int status = 0;
